Segmenting a Chinese run leaves traces of words that lose. When a dictionary word is considered at a position that ends up inside a longer word, that inner syllable keeps the rejected word's category, although a category belongs to the syllable where a word starts. Tentative choices should stay out of the chunk until the split is settled, so that inner syllables carry category 0. Working memory should also follow the run's length instead of a fixed 256 positions. The chosen words, readings, sub-words and displayed text must stay the same, including the silent result when memory runs out.

The split is decided from the end of the run backwards, and `ChooseWordAt` records each decision as if it were final. It writes `word_shape`, `word_weight`, `word_entry`, `word_length`, the category and `kDictionaryWordFlag` straight into `FrontEndWork`, while the costs and reading numbers go into `SegmentTemp`. A decision at a position is only tentative, though, because a longer word that starts earlier can still cover that position.

The placing side therefore has to clean up. `MarkInnerSyllables` overwrites length, shape, weight and entry on the inner syllables and clears the dictionary flag that the deciding pass may have left there. It does not touch the category. `LayOutSyllables` presumably starts every category at 0, so a nonzero value on an inner syllable is a leftover from a choice that lost. The header describes the field as the category of the word that starts at that syllable, so the leftover is simply wrong data.

A small example shows it. Take three characters A, B and C, where every character is a one-character lexicon word of weight 0, no longer lexicon word exists, and the dictionary holds ABC with category 20 and BC with category 30. At position 2 the cost is 110 + 32 = 142. At position 1 the single character costs 142 + 142 = 284, while BC costs 110, so BC is chosen and category 30 and the flag are written. At position 0, A alone costs 110 + 142 = 252 and ABC costs 110, so ABC wins.

Under the present lines, placing ABC removes the flag from the second syllable but leaves category 30 on it, so the three categories read 20, 30, 0. With tentative choices kept apart they read 20, 0, 0. The lengths are 3, -1, -2 in both cases, and the costs that lead to the split are identical.

The narrowest remedy would be one more assignment in `MarkInnerSyllables` that zeroes the category. I prefer not to do that, because the cause would remain: the deciding pass would still publish unconfirmed results, and every field added to a choice later would need its own cleanup. I would rather give the deciding pass its own record per position and let the placing pass copy out only the records at word starts. `ChooseWordAt` then no longer receives `FrontEndWork` at all, so its signature makes that rule hard to break.

The record, `PositionChoice`, holds what `SegmentTemp` holds today plus the entry, shape, weight, category and a bool that says whether the word comes from the dictionary. The reading list stays a property of the character, because a lexicon word that starts earlier picks from the lists of its inner characters. The reading numbers belong to the word and sit in the record of its first position. `PlaceLexiconWord` keeps deriving the length from the low four bits of the shape with the same clamp, so a shape such as 0x12 still counts as 2.

The bool also resolves a double meaning. At present `kDictionaryWordFlag` marks a dictionary word's start between the two passes and a sub-word's start after placement, which is why `PlaceDictionaryWord` ends by clearing it on the first syllable. Once the placing loop asks `from_dictionary`, the flag only ever means a sub-word inside a word. Setting it only when `offset` is above 0 gives the same final flags as setting it everywhere and clearing the first one.

Dropping the flag cleanup from `MarkInnerSyllables` relies on the flags being clear of `kDictionaryWordFlag` when the run is segmented. The present placing loop already depends on that at word starts, where a stale flag would send a lexicon word to `PlaceDictionaryWord`. So this is probably guaranteed by the code that opens a chunk, and I would confirm it there.

One part of the deciding pass really does change the chunk: a private code gets its reading, its fixed flag and the □ in the text. That is not a choice between words, so it moves into its own pass, `TakePrivateCodes`, ahead of the deciding pass. For bytes 83 05 the code is still (0x83 - 0x81) * 128 + 5 = 261, and the text still becomes A1 F5. The order is safe because the lexicon and dictionary lookups at a position take text from there onward, and today those later characters are already replaced by the time they are read.

After that pass a box takes the ordinary symbol path, since 0xA1 is below `kFirstHanziRow`, and it gets `kOutsideCategory` and a cost of 110 as before. There is one remaining case: a private code whose syllable already has a fixed reading is not replaced today, and its first byte may be 0xB0 or higher. It must not reach the lexicon, so the test for outside characters also has to accept a second byte below 0x80. Together the two conditions cover exactly the characters that the two present branches cover.

Storage needs care, because a larger record times 256 positions would raise the arena's peak. The record takes 20 bytes with the usual layout, and `work->length` is a byte, so a run has at most 127 characters. Allocating `run.n + 1` records therefore needs at most 128 * 20 = 2560 bytes, against 3072 for `SegmentTemp` today. A run of 63 characters needs 1280. The extra record at the end stays zero and serves as the cost of an empty rest.

Sizing by run length makes one ordering matter. The dictionary branch currently reads `t->best[pos + d]` before it checks `d` against `run.n - pos`. I put that bound in front of the read inside the same condition, so the index always lies within the records. The comparison itself is unchanged: a dictionary word must have at least two characters and be strictly cheaper, and a tie still goes to the lexicon.

When the allocation fails, every character still becomes a silent one-character word with length and shape 1 and weight and entry 0. I keep `TakePrivateCodes` after the allocation, so that this path leaves the text and readings exactly as it does now. The one difference is that a short run can be decided with less free space than the fixed block needs. `SegmentChineseRun` keeps its signature, so the front end's call is unaffected.

Tests should pin the nested case first: a dictionary word whose tail is also a dictionary word, with category 0 and no flag on the tail's start unless a sub-word begins there. Next come a private code in the middle of a run, checking its reading, the □ and its category, and a private code on an already fixed syllable, whose bytes must survive. A word of sub-words 2 and 2 should still give shapes 2, -1, 2, -1 with the flag only on the third syllable. An exhausted arena should still give the silent result.

@@ -20,15 +20,19 @@
 constexpr std::uint8_t kPseudoCell = 0xFF;
 constexpr std::uint8_t kBox[2] = {0xA1, 0xF5};  // □
 
-// Per position of the run: the character's reading list, the best cost of the rest of the run
-// from there, and the chosen word's reading numbers.
-struct SegmentTemp {
-  std::uint32_t reading_list[256];
-  // Read up to the index just past the run's last character; that entry stays 0, the cost of an
-  // empty rest.
-  std::uint32_t best[256];
-  // The row is the word's first position, the column the character inside the word.
-  std::uint8_t readings[256][kMaxWordChars];
+// What the deciding pass settles for one position of the run. It reaches the chunk only when the
+// placing pass finds a word starting there, so a choice that ends up inside a longer word leaves
+// no trace.
+struct PositionChoice {
+  std::uint32_t best;          // cheapest cost of the run from here to its end
+  std::uint32_t reading_list;  // of the character here, whichever word it ends up in
+  // The rest describes the word chosen to start here.
+  std::uint32_t entry;                   // lexicon reference (0 = none)
+  std::uint8_t readings[kMaxWordChars];  // reading numbers, one for each character of the word
+  std::uint8_t shape;
+  std::uint8_t weight;
+  std::uint8_t category;                 // 0 = not settled by the segmentation
+  bool from_dictionary;
 };
 
 struct TaiwanReading {
@@ -102,57 +106,54 @@
   work->syllable_count = static_cast<std::uint8_t>(work->syllable_count + run.n);
 }
 
-// An entry of 0 tells PlaceLexiconWord that there is no lexicon reading, and the character becomes
-// silent unless its reading is already fixed.
-void OneCharWordWithoutReference(FrontEndWork* work, std::size_t syllable) {
-  work->word_shape[syllable] = 1;
-  work->word_weight[syllable] = 0;
-  work->word_entry[syllable] = 0;
-}
-
-// Decides the word at pos (the rest of the run being decided already).
-void ChooseWordAt(TtsContext* ctx, FrontEndContext* fe, FrontEndWork* work, const Run& run, SegmentTemp* t,
-                  std::size_t pos) {
-  const std::size_t syl = run.s0 + pos;
-  std::uint8_t* c = CharOf(run, pos);
+// Syllables the input gave as private codes: each keeps that reading and shows as □. This runs
+// before the deciding pass, which then meets the box like any other symbol.
+void TakePrivateCodes(FrontEndContext* fe, FrontEndWork* work, const Run& run) {
+  for (std::size_t pos = 0; pos < run.n; ++pos) {
+    const std::size_t syl = run.s0 + pos;
+    std::uint8_t* c = CharOf(run, pos);
+    if (c[0] < kPrivateCodeFirst || c[1] >= 0x80 || IsFixed(work, syl)) continue;
+    // Bytes 83 05 give (0x83 - 0x81) * 128 + 5 = 261. The code must be read before the box
+    // overwrites those two bytes.
+    SetCode(fe, work, syl, static_cast<SyllableCode>((c[0] - kPrivateCodeFirst) * 128 + c[1]));
+    work->flags[syl] |= kFixedReadingFlag;
+    c[0] = kBox[0];
+    c[1] = kBox[1];
+  }
+}
+
+// Decides the word at pos (the rest of the run being decided already). The result goes to
+// choices[pos], which comes in zeroed; the chunk itself is not touched.
+void ChooseWordAt(TtsContext* ctx, FrontEndContext* fe, const Run& run, PositionChoice* choices, std::size_t pos) {
+  const std::uint8_t* c = CharOf(run, pos);
+  PositionChoice& choice = choices[pos];
+  // Until a word is found this is a one-character word without reference. Its entry of 0 tells
+  // PlaceLexiconWord that there is no lexicon reading, and the character becomes silent unless its
+  // reading is already fixed.
+  choice.shape = 1;
+  choice.best = choices[pos + 1].best + kWordCost;
+  // Symbols and kana stand alone as one-character words and are not looked up; a kana still speaks
+  // through its fixed reading. So does a private code on a syllable whose reading was fixed
+  // before: its bytes are still in the text, and the second one is below 0x80.
+  if (c[0] < kFirstHanziRow || c[1] < 0x80) {
+    choice.category = kOutsideCategory;
+    return;
+  }
   // No word may reach past the end of the run.
   std::size_t m = std::min<std::size_t>(kMaxWordChars, run.n - pos);
   if (IsUnitInsideNumber(run, pos, m)) m = 1;
-  OneCharWordWithoutReference(work, syl);
-  t->reading_list[pos] = 0;
-  if (c[0] >= kPrivateCodeFirst && c[1] < 0x80) {
-    // A syllable the input gave as a private code: it keeps that reading and shows as □.
-    work->syllables[syl].category = kOutsideCategory;
-    t->best[pos] = t->best[pos + 1] + kWordCost;
-    if (!IsFixed(work, syl)) {
-      // Bytes 83 05 give (0x83 - 0x81) * 128 + 5 = 261. The code must be read before the box
-      // overwrites those two bytes.
-      SetCode(fe, work, syl, static_cast<SyllableCode>((c[0] - kPrivateCodeFirst) * 128 + c[1]));
-      work->flags[syl] |= kFixedReadingFlag;
-      c[0] = kBox[0];
-      c[1] = kBox[1];
-    }
-    return;
-  }
-  // Symbols and kana stand alone as one-character words and are not looked up; a kana still speaks
-  // through its fixed reading.
-  if (c[0] < kFirstHanziRow) {
-    work->syllables[syl].category = kOutsideCategory;
-    t->best[pos] = t->best[pos + 1] + kWordCost;
-    return;
-  }
   LexiconMatch match;
   // One lookup covers the lengths 1 to m, stored at length - 1; a reference of 0 means that there
   // is no word of that length.
   LookupLexicon(ctx, fe, c, m, &match);
-  t->reading_list[pos] = match.reading_list;
+  choice.reading_list = match.reading_list;
   std::uint32_t bestCost = 0xFFFFFFFF;
   std::size_t bestLength = 0;
   for (std::size_t length = m; length >= 1; --length) {
     if (!match.reference[length - 1]) continue;
     // The rest of the run is final at this point, because positions are decided from the end. A
     // two-character word of weight 20 costs 130 on top of what follows it.
-    const std::uint32_t cost = t->best[pos + length] + match.weight[length - 1] + kWordCost +
+    const std::uint32_t cost = choices[pos + length].best + match.weight[length - 1] + kWordCost +
                                (length == 1 ? kSingleCharCost : 0);
     if (cost < bestCost) {  // from the longest down: equal costs keep the longer word
       bestCost = cost;
@@ -164,41 +165,33 @@
   // cheaper than the best lexicon word, so a tie goes to the lexicon.
   if (fe->language_mode == kMandarinMode && SearchWordDictionary(wd, c, 2 * (run.n - pos))) {
     const std::size_t d = DictWordLength(wd);
-    const std::uint32_t cost = t->best[pos + d] + kWordCost;
-    if (d >= 2 && d <= run.n - pos && (bestLength == 0 || cost < bestCost)) {
-      work->word_length[syl] = static_cast<std::int8_t>(d);
-      work->syllables[syl].category = DictWordCategory(wd);
-      // This flag is what SegmentChineseRun later tests to choose between the two ways of placing
-      // a word.
-      work->flags[syl] |= kDictionaryWordFlag;
-      t->best[pos] = cost;
+    // The length is checked first, since the choices end just past the run's last character.
+    if (d >= 2 && d <= run.n - pos && (bestLength == 0 || choices[pos + d].best + kWordCost < bestCost)) {
+      choice.best = choices[pos + d].best + kWordCost;
+      choice.category = DictWordCategory(wd);
+      choice.from_dictionary = true;
       return;
     }
   }
   // Nothing matched: the character stays the one-character word without reference set up at the
   // start, so that the split can go on.
-  if (bestLength == 0) {
-    t->best[pos] = t->best[pos + 1] + kWordCost;
-    return;
-  }
-  work->word_shape[syl] = static_cast<std::int8_t>(match.shape[bestLength - 1]);
-  work->word_weight[syl] = match.weight[bestLength - 1];
-  work->word_entry[syl] = match.reference[bestLength - 1];
+  if (bestLength == 0) return;
+  choice.best = bestCost;
+  choice.entry = match.reference[bestLength - 1];
+  choice.shape = match.shape[bestLength - 1];
+  choice.weight = match.weight[bestLength - 1];
   // Copied because the match is a local, while the readings are needed in the placing pass.
-  std::memcpy(t->readings[pos], match.readings[bestLength - 1], kMaxWordChars);
-  t->best[pos] = bestCost;
+  std::memcpy(choice.readings, match.readings[bestLength - 1], kMaxWordChars);
 }
 
 // Inner syllables hold their distance back to the word's start as a negative number: a
-// four-character word reads 4, -1, -2, -3. A dictionary flag left there by the deciding pass is
-// removed, as it would look like the start of a sub-word.
+// four-character word reads 4, -1, -2, -3.
 void MarkInnerSyllables(FrontEndWork* work, std::size_t start, std::size_t length) {
   for (std::size_t k = 1; k < length; ++k) {
     work->word_length[start + k] = static_cast<std::int8_t>(-static_cast<int>(k));
     work->word_shape[start + k] = static_cast<std::int8_t>(-static_cast<int>(k));
     work->word_weight[start + k] = 0;
     work->word_entry[start + k] = 0;
-    work->flags[start + k] &= static_cast<std::uint8_t>(~kDictionaryWordFlag);
   }
 }
 
@@ -254,26 +247,29 @@
   std::size_t offset = 0;
   for (std::size_t i = 0; i < subWords && offset < d; ++i) {
     const std::size_t length = std::min(DictSubWordLength(wd, i), d - offset);
-    work->flags[syl + offset] |= kDictionaryWordFlag;
+    // The flag means a sub-word starting inside a word, so the word's own first syllable does not
+    // carry it.
+    if (offset > 0) work->flags[syl + offset] |= kDictionaryWordFlag;
     work->word_shape[syl + offset] = static_cast<std::int8_t>(length);
     for (std::size_t k = 1; k < length; ++k) work->word_shape[syl + offset + k] = static_cast<std::int8_t>(-static_cast<int>(k));
     offset += length;
   }
-  // From here on the flag means a sub-word starting inside a word, so the word's own first
-  // syllable must not carry it.
-  work->flags[syl] &= static_cast<std::uint8_t>(~kDictionaryWordFlag);
   return d;
 }
 
 // A lexicon word or a one-character word without reference. Returns its length.
-std::size_t PlaceLexiconWord(FrontEndContext* fe, FrontEndWork* work, const Run& run, const SegmentTemp* t,
+std::size_t PlaceLexiconWord(FrontEndContext* fe, FrontEndWork* work, const Run& run, const PositionChoice* choices,
                              std::size_t pos) {
   const std::size_t syl = run.s0 + pos;
+  const PositionChoice& choice = choices[pos];
   // The low four bits of the shape hold the length, so 0x12 counts as 2. The clamp keeps the word
   // inside the run and the caller's loop moving.
-  const std::size_t length = std::clamp<std::size_t>(work->word_shape[syl] & 0x0F, 1, run.n - pos);
+  const std::size_t length = std::clamp<std::size_t>(choice.shape & 0x0F, 1, run.n - pos);
   work->word_length[syl] = static_cast<std::int8_t>(length);
-  const bool referenced = work->word_entry[syl] != 0;
+  work->word_shape[syl] = static_cast<std::int8_t>(choice.shape);
+  work->word_weight[syl] = choice.weight;
+  work->word_entry[syl] = choice.entry;
+  const bool referenced = choice.entry != 0;
   MarkInnerSyllables(work, syl, length);
   for (std::size_t k = 0; k < length; ++k) {
     if (IsFixed(work, syl + k)) continue;
@@ -281,8 +277,8 @@
       SetCode(fe, work, syl + k, 0);  // silent
     } else {
       // The list belongs to the character and was stored when its own position was decided; the
-      // number picking from it belongs to the word and sits in the row of its first position.
-      SetReadingFromLexicon(fe, t->reading_list[pos + k], t->readings[pos][k], InitialOf(work, syl + k),
+      // number picking from it belongs to the word and sits in the choice at its first position.
+      SetReadingFromLexicon(fe, choices[pos + k].reading_list, choice.readings[k], InitialOf(work, syl + k),
                             FinalOf(work, syl + k), &work->syllables[syl + k].tone);
     }
   }
@@ -319,9 +315,10 @@
 
 }  // namespace
 
-// Splits the open run into words and gives them readings in four steps: lay out the syllables,
-// decide words from the end, place them from the start, then apply the replacements. The first
-// step advances the chunk's syllable count, so the run's first syllable is saved before it.
+// Splits the open run into words and gives them readings in five steps: lay out the syllables,
+// take the private codes, decide words from the end, place them from the start, then apply the
+// replacements. The first step advances the chunk's syllable count, so the run's first syllable is
+// saved before it.
 void SegmentChineseRun(TtsContext* ctx, FrontEndContext* fe, FrontEndWork* work) {
   if (work->length <= work->run_start) return;
   Run run{work->chunk_text + work->run_start, (work->length - work->run_start) / 2u, work->syllable_count};
@@ -332,25 +329,35 @@
   run.n = std::min({run.n, syllableRoom, phoneRoom});
   if (run.n == 0) return;
   LayOutSyllables(work, run, work->run_start);
-  auto* t = static_cast<SegmentTemp*>(ArenaAllocTemp(ctx->arena, sizeof(SegmentTemp)));
-  if (!t) {
+  // One choice more than the run has characters: the last one stands for the empty rest.
+  const std::size_t choiceBytes = (run.n + 1) * sizeof(PositionChoice);
+  auto* choices = static_cast<PositionChoice*>(ArenaAllocTemp(ctx->arena, choiceBytes));
+  if (!choices) {
     // No room to decide: every character is a silent one-character word.
-    for (std::size_t pos = 0; pos < run.n; ++pos) OneCharWordWithoutReference(work, run.s0 + pos);
-    for (std::size_t pos = 0; pos < run.n; ++pos) work->word_length[run.s0 + pos] = 1;
+    for (std::size_t syl = run.s0; syl < run.s0 + run.n; ++syl) {
+      work->word_length[syl] = 1;
+      work->word_shape[syl] = 1;
+      work->word_weight[syl] = 0;
+      work->word_entry[syl] = 0;
+    }
     return;
   }
-  // The zeros matter: the cost just past the last character has to start at 0.
-  std::memset(t, 0, sizeof *t);
+  // The zeros matter: the cost just past the last character has to start at 0, and ChooseWordAt
+  // fills in only what differs from them.
+  std::memset(choices, 0, choiceBytes);
+  TakePrivateCodes(fe, work, run);
   // Runs from n - 1 down to 0; the test comes before the decrement takes effect, so the unsigned
   // index does not wrap inside the body.
-  for (std::size_t pos = run.n; pos-- > 0;) ChooseWordAt(ctx, fe, work, run, t, pos);
+  for (std::size_t pos = run.n; pos-- > 0;) ChooseWordAt(ctx, fe, run, choices, pos);
   for (std::size_t pos = 0; pos < run.n;) {
+    // Only a position where a word starts hands its category to the chunk.
+    work->syllables[run.s0 + pos].category = choices[pos].category;
     // Both calls return the word's length, at least 1, so inner syllables are skipped and the loop
     // comes to an end.
-    pos += (work->flags[run.s0 + pos] & kDictionaryWordFlag) ? PlaceDictionaryWord(ctx, fe, work, run, pos)
-                                                              : PlaceLexiconWord(fe, work, run, t, pos);
-  }
-  ArenaFreeTemp(ctx->arena, t, sizeof(SegmentTemp));
+    pos += choices[pos].from_dictionary ? PlaceDictionaryWord(ctx, fe, work, run, pos)
+                                        : PlaceLexiconWord(fe, work, run, choices, pos);
+  }
+  ArenaFreeTemp(ctx->arena, choices, choiceBytes);
   ApplyFinalReplacements(fe, work, run);
 }
 
